If the process crashes while a very long line is still queued for the journal, that line is lost. The crash path sends each record as one raw datagram, and the kernel refuses a record that exceeds the socket's limit. The call then returns 0, as if the journal had no room yet, so the record stays unconsumed. A record that is too large for a datagram should still reach the journal during a crash, with the same fields, and count as written. Sending must stay async-signal-safe and must never wait. Other failures should keep returning 0.

In a crash, `writeInCrash` takes the fields of the first queued record and hands them to `sendto` as a single datagram addressed to the journal's socket. If `sendto` fails for any reason, the function returns 0 and the record is not consumed. If it succeeds, the function returns `fields.size() + 1`, where the extra byte stands for the empty line that ends the record.

Treating all failures alike is right for a journal that is absent or whose queue is full, but not for a record that is too large. A Unix datagram socket refuses a message that does not fit into its send buffer and sets `errno` to `EMSGSIZE`. That refusal is permanent, because the same bytes fail again on each attempt. Yet the `Output` interface defines a result of 0 as "there is no room yet". The crash loop of the writer probably stops at that point, so the records queued behind the long one may well be lost with it. That loop still has to be checked, but losing the long record alone is reason enough to act.

The journal's native protocol already covers this case. Instead of putting the fields into the datagram, a client may send an empty datagram with a file descriptor attached, and the journal then reads the fields from that file. The systemd library uses this route itself for large entries, but the comment above `writeInCrash` explains why the library is not an option here: it may allocate. So the crash path needs a small version of its own that is built from plain system calls.

I considered two simpler answers. Counting an oversized record as lost would let later records through, but it would discard a line from the moment when the log matters most. Cutting the record to a size that fits would need a guess at the limit, and it could drop the fields that follow `MESSAGE`, such as the priority and the origin. Passing a file keeps the record whole and needs no limit in the code.

The file comes from `memfd_create`, so it needs no path and no writable directory. The journal accepts such a file only once it is sealed, which guarantees that its content cannot change while it is being read. I therefore create it with `MFD_ALLOW_SEALING`, write the fields, and then add the seals against shrinking, growing, writing and further sealing. A single `write` may store fewer bytes than requested, so the helper loops until the fields are used up. It gives back an empty `FileDescriptor` if the file cannot be created, written or sealed.

A second helper attaches the descriptor with `SCM_RIGHTS` and calls `sendmsg` with no payload. It uses the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as the existing `sendto`, so a full queue still produces an immediate failure and not a wait. The control buffer is a small aligned array on the stack. Both helpers consist of system calls and a `memcpy`, without heap or locks, so they suit a signal handler. Our own descriptor can be closed as soon as the message is queued, because the kernel keeps its own reference to the file until the journal has received it.

The fallback must depend on `errno` being `EMSGSIZE`, not on failure in general. If no socket is bound at the journal's path, or its queue is full, a second attempt with a file would fail for the same reason and would only cost extra system calls in a dying process. Those cases return 0 exactly as before. If the file route fails too, for instance because memory for the file has run out, the result is also 0, so the record is never reported as written when it was not.

Two inputs show the difference when a journal is listening. For the records `"A=1\nB=2\n\n"` the fields are 8 bytes long, `sendto` accepts them, and the function returns 9 under both the present and the new code. Now take a record whose fields are 300,000 bytes long, and assume that the send buffer is smaller than that. Today `sendto` fails with `EMSGSIZE` and the function returns 0. With the fallback, the same 300,000 bytes arrive through the file and the function returns 300,001, so the writer can continue at the next record.

Two comments need to follow the code. The description at the top of the file says that a crash sends one raw datagram, and the comment on `writeInCrash` says the same about the format. Both have to mention the file for large records. The new system calls also need `<fcntl.h>`, `<sys/mman.h>` and `<unistd.h>`, and `std::memcpy` needs `<cstring>`.

A test should pin down the return values. Where `isThere()` is true, a record larger than the send buffer should return its full length including the empty line, and a short record should do so as well. Without a journal, both sizes should return 0. Confirming that the long line arrives intact requires reading it back from a real journal, which probably belongs in a system test.

@@ -2,20 +2,24 @@
  * Formats log lines as systemd journal records and writes them out. JournalLog filters lines by
  * level, builds a record of NAME=value fields that ends with an empty line, and pushes it to the
  * background writer. The writer later passes queued records to Output. Output sends the first of
- * them with sd_journal_sendv, or as one raw datagram during a crash, and returns how many bytes it
- * used.
+ * them with sd_journal_sendv and returns how many bytes it used. During a crash it sends a raw
+ * datagram instead, or a sealed file in memory if the record is too large for a datagram.
  */
 #include "Platform/Linux/Services/JournalLog.h"
 
 // Positions in our source files are useless in the journal.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/un.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -86,6 +90,48 @@
   return address;
 }
 
+// A file in memory that contains the fields; none if it cannot be made. It is sealed, because the
+// journal refuses a file that could still change while it is read. Async-signal-safe.
+FileDescriptor sealedFile(std::string_view fields) noexcept {
+  FileDescriptor file(::memfd_create("ostravel-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  while (!fields.empty()) {
+    const auto written = ::write(file.get(), fields.data(), fields.size());
+    if (written <= 0) {
+      return {};
+    }
+    fields.remove_prefix(static_cast<std::size_t>(written));
+  }
+  constexpr int kSeals = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  if (::fcntl(file.get(), F_ADD_SEALS, kSeals) < 0) {
+    return {};
+  }
+  return file;
+}
+
+// Sends the fields as a file that is attached to an empty datagram; false if that fails. Never
+// waits. Async-signal-safe.
+bool sendAsFile(int socket, const sockaddr_un& address, std::string_view fields) noexcept {
+  const FileDescriptor file = sealedFile(fields);
+  if (!file.isOpen()) {
+    return false;
+  }
+  const int descriptor = file.get();
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  msghdr message{};
+  // sendmsg(2) only reads the address, although the type is not const.
+  message.msg_name = const_cast<sockaddr_un*>(&address);
+  message.msg_namelen = sizeof address;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+  // The kernel keeps the file until the journal has received it, so ours may be closed on return.
+  return ::sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+}
+
 // The fields of the first record, each with its line feed, without the empty line.
 std::string_view firstRecord(std::string_view records) {
   // Example: "A=1\nB=2\n\nC=3\n\n" gives "A=1\nB=2\n"; the match is at 7, so the substring is the
@@ -130,7 +176,8 @@
 }
 
 // Without the library, which may allocate. The fields already have the journal's format (systemd's
-// "Native Journal Protocol"): one datagram, one line per field.
+// "Native Journal Protocol"): one datagram, one line per field. If they are too large for a
+// datagram, the protocol takes the same content as a file.
 std::size_t JournalLog::Output::writeInCrash(std::string_view records) noexcept {
   const std::string_view fields = firstRecord(records);
   const FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -138,8 +185,12 @@
   const auto sent =
       ::sendto(socket.get(), fields.data(), fields.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // On failure nothing counts as written, so the record is not consumed.
-  return sent < 0 ? 0 : fields.size() + 1;
+  // Only a record that is too large can succeed as a file; other errors would just repeat.
+  if (sent < 0 && (errno != EMSGSIZE || !sendAsFile(socket.get(), address, fields))) {
+    // On failure nothing counts as written, so the record is not consumed.
+    return 0;
+  }
+  return fields.size() + 1;
 }
 
 JournalLog::JournalLog(std::shared_ptr<BackgroundWriter> writer, const std::string& subsystem,
